On a system where no udev daemon is running, for example a minimal embedded image, starting the hot-plug monitor succeeds, yet no arrival or removal of a HID device is ever reported, because the monitor only listens for events the daemon sends. Hot-plug watching should also work when no daemon is running at start. Where one is running, nothing should change, so nodes still arrive with their permissions settled.

Start creates the monitor by passing the fixed name "udev" to udev_monitor_new_from_netlink. That source carries the events the udev daemon sends out after it has processed a device. Without a daemon nobody sends on it, but creating the monitor does not depend on a sender, so a non-null pMonitor says nothing about whether events will come. The header promises that every arrival and removal of a HID device is reported, and that the user is told when the monitor cannot be created. A system without the daemon falls between the two: there is no message and there are no events.

libudev offers a second source, "kernel", which delivers the events as the kernel announces them. Switching to it unconditionally would be the shortest solution, but it would harm the common case. With a daemon running, the kernel event comes before the rules have set the node's permissions, so a listener that opens the device on arrival could be refused. I therefore keep "udev" whenever the daemon is active and use "kernel" only when it is not, since then there are no rules to wait for.

To find out whether the daemon is active, I use udev_queue_get_udev_is_active, which belongs to the library already in use. It spares me from hard-coding the path of the daemon's control socket here. It needs a udev_queue made from the context, so the choice has to be made after udev_new has succeeded, inside the existing check on pContext. The queue is only needed for that one question and is released straight afterwards. If the queue cannot be created, the answer is unknown, and I stay with "udev", which is today's behaviour.

Take two systems. With the daemon active, the present code passes "udev", and the new code passes "udev" as well. With no daemon, the present code still passes "udev" and the monitor stays silent when a device such as /dev/hidraw3 is unplugged. The new code passes "kernel", and the removal reaches the monitor. libudev gives the device node as a full path for both sources, so the comparison in RemovalEndsUsbLink should work on the same kind of string. The source is chosen once per successful Start; if a daemon comes up later, the kernel events keep flowing, although they may then arrive before its rules have run.

The signature and the signals stay as they are, so CLinkController needs no change. The existing test compares IsRunning with the result of Start and calls Start a second time, and both checks hold for either source. A unit test cannot portably decide whether a daemon runs, so the fallback itself is best checked by hand: on a system without the daemon, plug and unplug a HID device and watch for DeviceArrived and DeviceRemoved with its node.

@@ -28,6 +28,29 @@
     }
 };
 
+namespace {
+
+// The two netlink sources libudev can monitor. The kernel announces a device itself; the udev
+// daemon announces it again once its rules have run and the node's permissions are settled.
+constexpr const char* kDaemonEvents = "udev";
+constexpr const char* kKernelEvents = "kernel";
+
+// Picks the source to monitor. The daemon's events are preferred, because a listener may open the
+// node as soon as it arrives. Without a running daemon nobody sends them and the monitor would
+// stay silent, so the kernel's own events are taken instead. When the daemon's state cannot be
+// queried, it is assumed to be running.
+const char* EventSource(udev* context) {
+    udev_queue* queue = udev_queue_new(context);
+    if (queue == nullptr) {
+        return kDaemonEvents;
+    }
+    const bool daemonActive = udev_queue_get_udev_is_active(queue) > 0;
+    udev_queue_unref(queue);
+    return daemonActive ? kDaemonEvents : kKernelEvents;
+}
+
+}  // namespace
+
 CHotplugMonitor::CHotplugMonitor(QObject* parent) : QObject(parent) {}
 
 CHotplugMonitor::~CHotplugMonitor() = default;
@@ -39,7 +62,9 @@
     auto state = std::make_unique<Udev>();
     state->pContext = udev_new();
     if (state->pContext != nullptr) {
-        state->pMonitor = udev_monitor_new_from_netlink(state->pContext, "udev");
+        // Chosen once per start: a daemon that comes up later does not change the source.
+        state->pMonitor =
+            udev_monitor_new_from_netlink(state->pContext, EventSource(state->pContext));
     }
     // The checks short-circuit: matching is only set up on a monitor that exists, and receiving is
     // only enabled once the filter has been added.
